When the layout preview starts playing, or is redrawn while it plays, the time spent converting the comment file counts as played, so playback jumps ahead. It should continue from the second shown. Playing again from the end should also not schedule a redundant second conversion.

`TogglePlay` sets `playFrom_` and starts `playClock_` before it calls `RefreshPreview`. In its playing branch, `RefreshPreview` writes the script for the whole comment list, builds a `ScriptFrames` and draws the current second, all before it returns. The clock runs through that work. The tick handler probably adds the elapsed time to `playFrom_`, so the first tick lands past the frame just shown. The same happens when a control changes or the preview is resized during playback, because the playing branch converts again and never touches the clock.

Take 12.0 s as the chosen second and a conversion that takes 3000 ms. At present the frame at 12.0 s appears, and the next tick moves to about 15 s, so three seconds of comments are never seen. With the clock started after the first frame is drawn, `playFrom_` is 12.0 and the elapsed time is close to zero, so the next tick is only slightly past 12.0 s. A short comment file hides the problem and a large one makes it obvious.

I could restart the clock in `TogglePlay` after `RefreshPreview` returns, but that would leave redraws during playback skipping ahead. Starting it in the playing branch covers both paths, and it uses the very second that was drawn. `TogglePlay` then has no need to set the clock. If the refresh fails or finds no file, playback should stop without needing a clock; I still have to check that those paths call `StopPlaying`. During a redraw the picture holds still and then resumes from the second in `previewSecond_`.

The rewind in `TogglePlay` adds a related stall. Setting `previewSecond_` to 0 probably goes through the seek handler, which schedules a redraw, and that redraw would convert the whole file again shortly after playback begins. The direct `RefreshPreview` call reads the same controls, so stopping `previewTimer_` first loses nothing, and later changes can still schedule a redraw. A test should play a file large enough to convert slowly and check that the first ticks stay near the starting second, both from the middle and after a rewind from the end.

@@ -294,10 +294,11 @@
     if (timeline_->maximum() > 0 && timeline_->value() >= timeline_->maximum()) {
         previewSecond_->setValue(0);
     }
-    // The clock is taken from the second shown, and the timer starts before RefreshPreview.
-    // Playing() is then already true, so RefreshPreview builds the whole-file frames_.
-    playFrom_ = previewSecond_->value();
-    playClock_.start();
+    // The refresh below covers a redraw that is still waiting, such as the one the rewind just
+    // scheduled. Left waiting, it would convert the whole file again while it plays.
+    previewTimer_.stop();
+    // The timer starts before RefreshPreview. Playing() is then already true, so RefreshPreview
+    // builds the whole-file frames_ and starts the clock once they are ready.
     playTimer_.start();
     play_->setText(QStringLiteral("暂停"));
     RefreshPreview();
@@ -481,7 +482,12 @@
             WritePreviewScript(comments_, options, scratch);
             frames_ = std::make_unique<ScriptFrames>(scratch + ".ssa", size.width, size.height, kPreviewBackground);
             // The current second is shown at once rather than waiting for the next tick.
-            ShowFrame(frames_->At(previewSecond_->value()));
+            const double shown = previewSecond_->value();
+            ShowFrame(frames_->At(shown));
+            // The clock starts only now, from the second shown, so that the time spent converting
+            // is not counted as played. This holds for a redraw in the middle of playing too.
+            playFrom_ = shown;
+            playClock_.start();
             return;
         }
         // When still, only the frame at the chosen second is drawn.
